Tool output quoted in our error messages can still carry codes meant for a terminal. When a helper tool colours its text, sets a window title or redraws a progress line, `tool_text` passes the escape sequences and carriage returns through, so the message shows stray codes or several stale progress readings run together. The message should read as plain text: no complete escape sequences, ordinary line ends in place of CRLF, and only the last drawing of a redrawn line. A damaged sequence must not swallow the words after it. Output without such codes should read as it does today.

`tool_text` turns what a tool printed into something a person reads. Today it does two things: `host::to_valid_utf8` replaces invalid sequences, and `host::trim_white_space` removes white space at both ends. Neither step concerns itself with terminal control. The escape character is a perfectly valid one-byte UTF-8 character and is not white space, so it survives both steps, and so does a carriage return that sits inside the text.

That matters because of where the result goes. The attach code puts it straight into sentences such as "rclone mount failed: {}", and the safe-eject code returns it both for a failed tool's standard error and for a successful tool's standard output. Most tools drop colours when they write to a pipe, but an option or an environment setting can force them, and some progress displays use carriage returns regardless. A label or dialog does not interpret those bytes, so the reader gets fragments like "[31m" in the middle of the explanation.

Take the output "\x1b[31mError\x1b[0m: no such remote\r\n". The present function trims the final "\r\n" and returns "\x1b[31mError\x1b[0m: no such remote", with both colour codes intact. With the cleaning step in place, the two sequences disappear and the result is "Error: no such remote". The words themselves are untouched in both cases, which is the point: only the presentation codes go.

I want the cleaning inside `tool_text` and not in its callers. Its job is already to make output fit for a message, and every caller that formats a failure goes through it. The alternative is to ask each tool for uncoloured output through its own option or environment variable, but that differs from tool to tool and does nothing for carriage returns. Its signature stays the same, so callers compile as before. The captured output itself also stays raw for anyone who parses it directly.

For escape sequences I need to recognise three shapes. A control sequence starts with "[" and has parameter characters, optional intermediate characters and one final character. An operating system command starts with "]" and runs up to a bell or up to an escape followed by a backslash; titles and hyperlinks use it. A short sequence, such as the character set selection "\x1b(B", has optional intermediates and a final character. Matching only colours would be less code, but tools that reset their style often emit the character set sequence next to the colour reset, so that would leave a visible "(B" behind.

Malformed input is where such a scanner can do harm, because it could eat the very explanation we want to show. If a sequence does not reach a proper end, I drop the escape character alone and keep what follows. An output cut at "failed\x1b[3" therefore gives "failed[3", which is ugly but loses no word. An operating system command also has to end before the next line feed; otherwise a title that is never closed could run on to a bell several lines later and take real error lines with it.

Carriage returns need a rule of their own. One or more of them directly before a line feed are just part of the line end, so CRLF becomes a plain line feed. One in the middle of a line means the line is drawn again, so what came before it on that line is dropped as soon as another character arrives. For "Copied 10%\rCopied 90%\nfailed\n" the present function returns "Copied 10%\rCopied 90%\nfailed", while the new result is "Copied 90%\nfailed". I wait for that next character on purpose: a line that ends in a carriage return with nothing after it keeps its text.

This is not a full terminal emulation, and I do not want one. A shorter redraw replaces the whole line here, whereas a real terminal leaves the tail of the longer one, and for a progress display the shorter text is the better message. Cursor movement and erase codes are removed without acting on the text. Other control characters, such as a backspace, stay as they are now.

The order of the steps matters. UTF-8 repair comes first, so the scanner works on well-formed text, and its range checks only accept ASCII, so it never cuts a multi-byte character. Trimming has to come last, because a colour reset often follows the final space or line end. With "failed \x1b[0m\n", trimming first would stop at the "m" and leave a trailing space once the code is gone; trimming afterwards gives "failed".

A test should pin down the coloured line, a title closed by a bell and one closed by an escape and backslash, the cut sequence, an unclosed title followed by a second line, CRLF inside the text, and the redrawn progress line. It should also hold ordinary multi-line output with tabs and accented letters, which must come back exactly as today. The header's description of `tool_text` stays true, though it does not mention the terminal codes, so I describe the behaviour next to the helpers that implement it.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,33 @@
 
 namespace vandrel::os {
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal escape sequence whose escape character is at
+// `at`: a control sequence (a colour), an operating system command (a window
+// title) or a short sequence (a character set). A malformed or unfinished one
+// counts as the escape character alone, so that no text after it is lost.
+std::size_t escape_sequence_length(std::string_view text, std::size_t at) {
+  const auto skip = [text](std::size_t from, char first, char last) {
+    while (from < text.size() && text[from] >= first && text[from] <= last) ++from;
+    return from;
+  };
+  const std::size_t start = at + 1;
+  if (start < text.size() && text[start] == ']') {
+    // Ended by a bell or by an escape and a backslash, on the same line.
+    const std::size_t end = text.find_first_of("\a\n\x1b", start);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == '\a') return end + 1 - at;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 - at : 1;
+  }
+  const bool control = start < text.size() && text[start] == '[';
+  std::size_t end = control ? skip(start + 1, '0', '?') : start;
+  end = skip(end, ' ', '/');
+  const char lowest_final = control ? '@' : '0';
+  const bool finished = end < text.size() && text[end] >= lowest_final && text[end] <= '~';
+  return finished ? end + 1 - at : 1;
+}
 
 // Starts the request's program without waiting: standard input and output
 // are /dev/null, standard error is ours, no other descriptor is inherited,
@@ -65,6 +94,33 @@
   return pid;
 }
 
+// The text without what only a terminal understands: escape sequences are
+// removed, "\r\n" becomes a plain line end, and of a line drawn again after a
+// carriage return (a progress display) only the last drawing is kept.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t line_start = 0;  // of the current line, in `plain`
+  bool returned = false;       // a carriage return, and nothing drawn since
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at += escape_sequence_length(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n') plain.resize(line_start);
+    returned = false;
+    plain.push_back(c);
+    if (c == '\n') line_start = plain.size();
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::expected<host::ChildCapture, std::string> run_program(const ProgramRequest& request) {
@@ -83,7 +139,9 @@
 }
 
 std::string tool_text(const std::string& output) {
-  return std::string(host::trim_white_space(host::to_valid_utf8(output)));
+  // Trimmed last: a colour reset often follows the final white space.
+  const std::string plain = without_terminal_codes(host::to_valid_utf8(output));
+  return std::string(host::trim_white_space(plain));
 }
 
 std::expected<void, std::string> require_absolute(const std::filesystem::path& path, std::string_view what) {
